Filling the exam report searches the whole page again for every placeholder, including the values that are already in it, so the work grows with both the number of placeholders and the size of what they insert. The six tests are also spelled out in four hand-written blocks, apart from the reads of their tables, which makes it easy to miss a piece when a test changes. The page should be filled without those repeated searches, and each test should be described in one place. A template whose placeholders are written out whole must give the same page as today.

llenarReporteHtml does two jobs at once. It builds a list of placeholder and value pairs, then walks that list and calls QString::replace on the complete page for each pair. The first job is written out by hand for each group of tests, and the second repeats a full search as many times as there are pairs. Both can be improved without changing what the reader of the report sees.

The cost comes from the final loop. Every call to texto.replace scans the whole text, and that text already contains the values placed by earlier calls. The tests and the serial number alone contribute 43 pairs: ten each for AC and RM, four for RF, seven each for BF and BG, four for PV and one for [serialEQ]. That makes at least 43 scans of a page that holds only a limited number of marks.

The size of the values makes this worse. The station has a logo setting, ORG_URLLOGO, and the picture is probably embedded in the page as text. If so, every replacement that comes after it has to run through the encoded picture looking for a mark that cannot be there. I have no timings, so I do not claim that the delay is noticeable, but the repeated work is plain from the loop.

The second weakness is the description of the tests. The table name of a test is in a leerFila call at the top of the function, while its columns and units are in an expression much further down. AC and RM share one loop, BF and BG share another, and RF and PV are written out singly. A new test needs a read, a variable and either a place in one of the loops or a block of its own, and nothing ties these together.

Underneath, the four blocks follow one pattern. Each test has a visibility mark, and each of its measures has a range, a response and a T value. The range and the response carry a unit, while the T value does not. The one exception is the error response of AC and RM, which is the sum of TERRORES, TANTICIPOS and TSINRESP instead of a single column. A small table can express all of that.

I therefore describe a measure with MedidaHtml and a test with PruebaHtml, and pruebasReporte returns the six tests in the order in which they are read today. AC and RM share one list of measures, and so do BF and BG. A null respuesta stands for the error total, which becomes FilaHtml::totalErrores because it depends only on the row. I write the column names in full rather than composing them from the measure name, so that a search for VALORT_TMRR still finds its use.

agregarPrueba turns one description and its row into pairs. It still calls escaparHtml on the text together with its unit, and it still takes the visibility word from visible. llenarReporteHtml then reads the general row, adds the general pairs and loops over the tests, using the same DbConnection throughout. The number of reads stays at seven.

For the filling I considered keeping the replace loop and moving the long values to the end of the list. That would shorten the scans, but it would make the order of the list matter for speed, and the page would still be searched once per mark. A regular expression would also find the marks in a single walk, but the syntax is only an opening bracket, a name and a closing bracket, so a plain loop over the characters is enough.

sustituirMarcas puts the pairs in a QHash and walks the template once. It remembers the last opening bracket, and at a closing bracket it looks up the text between the two, brackets included. When the text is a known mark, the function copies what was pending and appends the value. The value goes straight into the result and is never examined again. An unknown text in brackets, such as [xyz], stays in the page, just as it does now when no pair matches it.

Brackets that are not marks need some care, because a template may contain scripts or styles. Take the template text [[AC_TMRR_T]x] with VALORT_TMRR equal to 48. The present replace finds the inner mark and gives [48x]. In the new walk the second bracket overrides the first, the lookup succeeds at the first closing bracket, and the final one is copied as ordinary text because no bracket is open. The result is again [48x].

An ordinary value shows that the table agrees with the old blocks. With TERRORES 2, TANTICIPOS 1 and TSINRESP 0, the mark [AC_ERR_resp] gives "3 Errores." today through the total lambda, and it gives the same through totalErrores. With no row for the test, the sum is 0, so the mark becomes "0 Errores.", while [AC_TMRR_resp] shrinks to " ms." and [visibleAC] becomes none. Those results also stay as they are.

One odd template behaves differently. If a mark only appears once another has been removed, as in [visible[AC_TMRR_T]PV] with an empty VALORT_TMRR, the present loop first produces [visiblePV] and later replaces that too. The single walk leaves [visiblePV] in the page. I accept this because it is an accident of the replacement order and not a sensible way to write a template, and the result no longer depends on the order of the list. Since the pairs go into a hash, no mark may be listed twice, and I state that rule next to MarcasHtml.

Some comments have to follow the code. The one in escaparHtml justifies the bracket entities by a later replacement, which no longer exists. I keep the entities, since removing them would alter the text of the page, and I explain them as protection against a value being mistaken for a placeholder. Line ends are still normalized before any value enters, so line ends inside the values stay as stored.

A test should fill a template that uses the marks of all six tests and compare the complete text, once with rows present and once without them. It should also cover a mark used twice, a mark in the wrong letter case, an unknown name in brackets, nested brackets, and an opening bracket that is never closed. A stored value that reads like [doc] is worth pinning down as well: it must come out with its brackets as entities and must not turn into the document number.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML exam report from a template and takes it to the browser or to a PDF.
  * llenarReporteHtml reads one history row per table with leerFila, lists placeholder and value
- * pairs and replaces them in the template, which OBTENERDATOSHTML loads from disk.
+ * pairs and puts them into the template, which OBTENERDATOSHTML loads from disk, in one pass.
+ * The tests of the report, with their tables, columns and units, are described in pruebasReporte.
  * imprimirReporteHtml writes the filled page and opens it in Firefox, while convertirHtmlPdf works
  * on an HTML file its caller has already written. Text copied from the database or the
  * configuration goes through escaparHtml before it enters the page.
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QUrl>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -41,6 +44,10 @@
     // needs no checks of its own.
     QString t(const char *columna) const { return texto.value(QString::fromLatin1(columna)); }
     qint64 n(const char *columna) const { return entero.value(QString::fromLatin1(columna)); }
+
+    // Adds the three kinds of error: 2 errors, 1 anticipation and 0 without response give "3". A
+    // missing row gives "0".
+    QString totalErrores() const { return QString::number(n("TERRORES") + n("TANTICIPOS") + n("TSINRESP")); }
 };
 
 // Finds the row by document, document type and exam number. The table name is joined into the SQL
@@ -83,6 +90,51 @@
     return f.hay ? QStringLiteral("block") : QStringLiteral("none");
 }
 
+// Placeholder and value pairs. Their order has no meaning, and no mark may be listed twice.
+using MarcasHtml = QList<QPair<QString, QString>>;
+
+// One measure of a test, shown by three marks: "[AC_TMRR_rango]", "[AC_TMRR_resp]", "[AC_TMRR_T]".
+struct MedidaHtml {
+    const char *nombre;    // the middle part of the marks, "TMRR" above
+    const char *rango;     // column of the "_rango]" mark
+    const char *respuesta; // column of the "_resp]" mark; nullptr: the error total of the row
+    const char *valorT;    // column of the "_T]" mark, which has no unit
+    const char *unidad;    // follows the range and the response
+};
+
+// One test of the report: the prefix of its marks, its history table and its measures.
+struct PruebaHtml {
+    const char *prefijo;
+    const char *tabla;
+    QList<MedidaHtml> medidas;
+};
+
+// A test is added to the report here, together with its marks in the template.
+const QList<PruebaHtml> &pruebasReporte()
+{
+    static const char *const ms = " ms.";
+    static const char *const errores = " Errores.";
+    static const QList<MedidaHtml> reaccion{
+        {"TMRR", "TMRR_RANGO", "PTIEMPOS", "VALORT_TMRR", ms},
+        {"TMRA", "TMRA_RANGO", "PTIEMPACIE", "VALORT_TMRA", ms},
+        {"ERR", "ERR_RANGO", nullptr, "VALORT_ERR", errores},
+    };
+    // Here the error count comes ready in STOTAL.
+    static const QList<MedidaHtml> bimanual{
+        {"TTE", "TTE_RANGO", "TTOTAL", "VALORT_TTE", ms},
+        {"ERR", "ERR_RANGO", "STOTAL", "VALORT_ERR", errores},
+    };
+    static const QList<PruebaHtml> pruebas{
+        {"AC", "pr_atencion_resumen", reaccion},
+        {"RM", "pr_reaccion_resumen", reaccion},
+        {"RF", "pr_frenado_resumen", {{"TPR", "TPR_RANGO", "PTIEMPTOTA", "VALORT_TPR", ms}}},
+        {"BF", "pr_bimanual_resumen", bimanual},
+        {"BG", "pr_bimanualgruesa_resumen", bimanual},
+        {"PV", "pr_percepcion_resumen", {{"TMD", "TMD_RANGO", "TDESVPROM", "VALORT_TMD", ms}}},
+    };
+    return pruebas;
+}
+
 // Brings all line ends to "\n" and closes the last line; an empty text stays empty. The pair
 // "\r\n" must be replaced before the lone "\r", or each pair would become two line ends. Example:
 // "a\r\nb\rc" becomes "a\nb\nc\n".
@@ -93,6 +145,39 @@
     s.replace(u'\r', u'\n');
     if (!s.isEmpty() && !s.endsWith(u'\n'))
         s += u'\n';
+    return s;
+}
+
+// Gives the marks of the template their values in one walk from start to end. A value goes straight
+// to the result and is not read again. A mark may stand several times, upper and lower case must
+// match, and a text in brackets that is no listed mark stays as it is.
+QString sustituirMarcas(const QString &plantilla, const MarcasHtml &marcas)
+{
+    QHash<QString, QString> valores;
+    for (const auto &[marca, valor] : marcas)
+        valores.insert(marca, valor);
+
+    QString s;
+    s.reserve(plantilla.size());
+    // Where the text not yet copied begins.
+    qsizetype pendiente = 0;
+    // The last "[" still without its "]", or -1. In "[[doc]" the second one opens the mark.
+    qsizetype abre = -1;
+    for (qsizetype i = 0; i < plantilla.size(); ++i) {
+        const QChar c = plantilla.at(i);
+        if (c == u'[') {
+            abre = i;
+        } else if (c == u']' && abre >= 0) {
+            const auto valor = valores.constFind(plantilla.mid(abre, i + 1 - abre));
+            if (valor != valores.constEnd()) {
+                s.append(plantilla.constData() + pendiente, abre - pendiente);
+                s += valor.value();
+                pendiente = i + 1;
+            }
+            abre = -1;
+        }
+    }
+    s.append(plantilla.constData() + pendiente, plantilla.size() - pendiente);
     return s;
 }
 
@@ -113,7 +198,8 @@
         case '>': s += QStringLiteral("&gt;"); break;
         case '"': s += QStringLiteral("&quot;"); break;
         case '\'': s += QStringLiteral("&#39;"); break;
-        // A value must never be read as a placeholder by a later replacement.
+        // Brackets enclose placeholders. sustituirMarcas does not read a value again, but the
+        // entities also keep a value in the page from being mistaken for a placeholder.
         case '[': s += QStringLiteral("&#91;"); break;
         case ']': s += QStringLiteral("&#93;"); break;
         default: s += c;
@@ -175,31 +261,37 @@
     return QStringLiteral("data:") + tipo.name() + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// Adds the marks of one test: "[visibleAC]" and three for each measure. With no row, a column's
+// text shrinks to the bare unit and the section's mark says "none".
+void agregarPrueba(MarcasHtml &r, const PruebaHtml &prueba, const FilaHtml &f)
+{
+    const QString prefijo = QString::fromLatin1(prueba.prefijo);
+    r << qMakePair(QStringLiteral("[visible") + prefijo + u']', visible(f));
+    for (const MedidaHtml &m : prueba.medidas) {
+        const QString marca = u'[' + prefijo + u'_' + QString::fromLatin1(m.nombre);
+        const QString unidad = QString::fromLatin1(m.unidad);
+        const QString respuesta = m.respuesta ? f.t(m.respuesta) : f.totalErrores();
+        r << qMakePair(marca + QStringLiteral("_rango]"), escaparHtml(f.t(m.rango) + unidad))
+          << qMakePair(marca + QStringLiteral("_resp]"), escaparHtml(respuesta + unidad))
+          << qMakePair(marca + QStringLiteral("_T]"), escaparHtml(f.t(m.valorT)));
+    }
+}
+
+} // namespace
+
 QString llenarReporteHtml(const QString &plantilla, const QString &numeroDocumento, const QString &tipoDoc,
                           const QString &numeroExamen)
 {
-    // One connection serves all seven reads below.
+    // One connection serves the general row and the row of each test.
     DbConnection db;
     const FilaHtml g = leerFila(db, QStringLiteral("pr_general_resumen"), numeroDocumento, tipoDoc, numeroExamen);
-    const FilaHtml ac = leerFila(db, QStringLiteral("pr_atencion_resumen"), numeroDocumento, tipoDoc, numeroExamen);
-    const FilaHtml rm = leerFila(db, QStringLiteral("pr_reaccion_resumen"), numeroDocumento, tipoDoc, numeroExamen);
-    const FilaHtml rf = leerFila(db, QStringLiteral("pr_frenado_resumen"), numeroDocumento, tipoDoc, numeroExamen);
-    const FilaHtml bf = leerFila(db, QStringLiteral("pr_bimanual_resumen"), numeroDocumento, tipoDoc, numeroExamen);
-    const FilaHtml bg = leerFila(db, QStringLiteral("pr_bimanualgruesa_resumen"), numeroDocumento, tipoDoc, numeroExamen);
-    const FilaHtml pv = leerFila(db, QStringLiteral("pr_percepcion_resumen"), numeroDocumento, tipoDoc, numeroExamen);
 
     const auto e = [](const QString &v) { return escaparHtml(v); };
-    const QString ms = QStringLiteral(" ms.");
-    const QString errores = QStringLiteral(" Errores.");
-    // Adds the three kinds of error: 2 errors, 1 anticipation and 0 without response give "3". A
-    // missing row gives "0".
-    const auto total = [](const FilaHtml &f) {
-        return QString::number(f.n("TERRORES") + f.n("TANTICIPOS") + f.n("TSINRESP"));
-    };
     const ConfiguracionUnit &c = CONFIGURACION;
 
-    // A list keeps the replacements in the order written here.
-    QList<QPair<QString, QString>> r;
+    MarcasHtml r;
     // Marks paired with an empty text, such as [foto] and [firma], are still listed so that they
     // disappear from the page instead of being printed.
     r << qMakePair(QStringLiteral("[titulo]"), QStringLiteral("RESULTADOS EXAMEN PSICOSENSOMETRICO"))
@@ -222,50 +314,13 @@
       << qMakePair(QStringLiteral("[cli_firm]"), QString())
       << qMakePair(QStringLiteral("[resultado]"), palabraResultado(g.t("RESULTADO")))
       << qMakePair(QStringLiteral("[notas_cm]"), e(g.t("OBSERVACIONES")));
-    // Both tests have the same columns, so the prefix alone tells their marks apart: "AC" gives
-    // "[visibleAC]" and "[AC_TMRR_rango]". The pairs hold pointers to the rows read above. With no
-    // row, the values shrink to the bare unit and the section's mark says "none".
-    for (const auto &[prefijo, f] : {qMakePair(QStringLiteral("AC"), &ac), qMakePair(QStringLiteral("RM"), &rm)}) {
-        r << qMakePair(QStringLiteral("[visible") + prefijo + u']', visible(*f))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TMRR_rango]"), e(f->t("TMRR_RANGO") + ms))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TMRR_resp]"), e(f->t("PTIEMPOS") + ms))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TMRA_rango]"), e(f->t("TMRA_RANGO") + ms))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TMRA_resp]"), e(f->t("PTIEMPACIE") + ms))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_ERR_rango]"), e(f->t("ERR_RANGO") + errores))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_ERR_resp]"), e(total(*f) + errores))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TMRR_T]"), e(f->t("VALORT_TMRR")))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TMRA_T]"), e(f->t("VALORT_TMRA")))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_ERR_T]"), e(f->t("VALORT_ERR")));
-    }
-    // This test has a single measure, so it gets no error marks.
-    r << qMakePair(QStringLiteral("[visibleRF]"), visible(rf))
-      << qMakePair(QStringLiteral("[RF_TPR_rango]"), e(rf.t("TPR_RANGO") + ms))
-      << qMakePair(QStringLiteral("[RF_TPR_resp]"), e(rf.t("PTIEMPTOTA") + ms))
-      << qMakePair(QStringLiteral("[RF_TPR_T]"), e(rf.t("VALORT_TPR")));
-    // The same scheme for the two tests with a time and an error count. The count comes ready in
-    // STOTAL, so total() is not used.
-    for (const auto &[prefijo, f] : {qMakePair(QStringLiteral("BF"), &bf), qMakePair(QStringLiteral("BG"), &bg)}) {
-        r << qMakePair(QStringLiteral("[visible") + prefijo + u']', visible(*f))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TTE_rango]"), e(f->t("TTE_RANGO") + ms))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TTE_resp]"), e(f->t("TTOTAL") + ms))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_ERR_rango]"), e(f->t("ERR_RANGO") + errores))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_ERR_resp]"), e(f->t("STOTAL") + errores))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_TTE_T]"), e(f->t("VALORT_TTE")))
-          << qMakePair(u'[' + prefijo + QStringLiteral("_ERR_T]"), e(f->t("VALORT_ERR")));
-    }
-    r << qMakePair(QStringLiteral("[visiblePV]"), visible(pv))
-      << qMakePair(QStringLiteral("[PV_TMD_rango]"), e(pv.t("TMD_RANGO") + ms))
-      << qMakePair(QStringLiteral("[PV_TMD_resp]"), e(pv.t("TDESVPROM") + ms))
-      << qMakePair(QStringLiteral("[PV_TMD_T]"), e(pv.t("VALORT_TMD")))
-      << qMakePair(QStringLiteral("[serialEQ]"), e(ESTACION.SETSERIALPANEL));
-
-    // Done before the replacements, so line ends inside the inserted values stay as stored.
-    QString texto = normalizarLineas(plantilla);
-    // Replaces every occurrence of a mark, so the template may use one several times; upper and
-    // lower case must match.
-    for (const auto &[marca, valor] : r)
-        texto.replace(marca, valor, Qt::CaseSensitive);
-    return texto;
+    r << qMakePair(QStringLiteral("[serialEQ]"), e(ESTACION.SETSERIALPANEL));
+    for (const PruebaHtml &prueba : pruebasReporte())
+        agregarPrueba(r, prueba,
+                      leerFila(db, QString::fromLatin1(prueba.tabla), numeroDocumento, tipoDoc, numeroExamen));
+
+    // Only the template's line ends are normalized; those inside the inserted values stay as stored.
+    return sustituirMarcas(normalizarLineas(plantilla), r);
 }
 
 // The template is read again on each call, so an edited reporte.html takes effect at the next
